The describers for status classes, variable types, variables, commands, menus, arrays, collections and relations each repeat the same steps by hand for their list properties: test the list, build an array, loop, then store it under a key. The rule that an unset list leaves no key, while a list without elements gives an empty array, is therefore restated in every one of them and is easy to get wrong when a list is added. Please state that rule once for these list properties and have the describers rely on it. The JSON output must stay exactly as it is.

The JSON makes a distinction that its readers depend on: a list property that was never set leaves no key, while a list that exists without elements gives an empty array. For single optional properties, Optional already holds the first half of that idea, because it writes the key only when the value is set. List properties have no counterpart, so each describer writes the rule out again.

The repetition follows a fixed pattern. DescribeMenu tests m.items(), creates Json::array(), loops over m.items()->elements(), pushes an object for each entry and finally moves the array into out["Items"]. DescribeArray does the same for "Elements", DescribeCollection for "Members", and DescribeCommand does it twice, for "Transactions" and "ResponseCodes". The status classes repeat it for "OutputClasses" and the variable type for "IndexList".

Two further variants of the pattern exist. References builds an array from a vector of references and leaves the null test to its callers, which are the "EditActions" and "Dependents" lines. DescribeDataItems likewise requires a list that is not null, and its comment has to say that DescribeCommand tests the request and the reply before each call. A precondition that lives in a comment is the weakest form of this rule, since a new call without the test would dereference a null list.

None of this is wrong today, so the need is one of structure. The parts that differ between the describers are the key and the object made for one element, yet those parts sit inside the same frame of test, array, loop and store. Whoever adds another list has to copy that frame, and a slip in it, such as creating the key before the test, would quietly turn "not set" into "empty" for the reader of the JSON.

I therefore add a template, OptionalList, next to Optional and with the same leading parameters: the output object and the key. It then takes the list and a callable that describes one element. It returns at once when the list is null. Otherwise it builds the array from list->elements() and stores it under the key, even when the loop has pushed nothing.

The list parameter is a deduced type and not a Ref of some named class. The describers hand over several different list classes, and all that the template needs is a test for null and an elements() call, which is what the present code already uses on each of them. A deduced type also means that I do not have to spell out class names that these lines never mention. The element lambdas take const auto& for the same reason.

I considered a smaller helper that only turns a range into an array, in the manner of References. It would remove the loops, but the null test and the assignment to the key would remain in every describer, and those are the lines that carry the rule. I also considered having the helper return null for a missing list, but then each caller would have to drop the null again, or the key would appear with a null value where there is no key today.

The lambdas need some care with their return type. Where an element is a braced list of pairs, the lambda declares Json as its return type, because a braced list has no type of its own to deduce. The pairs themselves stay the same and in the same order, so the JSON library still sees the same initializer and makes the same object. Where the element is built up step by step, as for a transaction or a data item, the lambda returns the local Json and needs no declared type.

References is no longer needed once its two users pass DescribeReference directly. Its comment records a promise that matters, though: order and duplicates are kept, and a null reference stays in its place as null. The new template keeps that promise for every list it handles, because it pushes whatever the callable returns and skips nothing, so the comment moves there.

DescribeDataItems changes shape. It now takes the output object and the key as well as the list, and passes all three on to OptionalList. The tests on t->request() and t->reply() disappear from DescribeCommand, and the requirement that the list must not be null disappears with them. The code that fills in one data item does not have to change, since the body of the lambda takes the place of the body of the loop.

Take a command with one transaction whose number is 0, whose request is null and whose reply is a list without elements. Under the present lines, the test on t->request() fails and t->reply() passes, so the transaction is {"Number": 0, "Reply": []}. Under the new lines, OptionalList returns early for "Request" and stores an empty array for "Reply", which gives the same object. If c.transactions() itself is null, there is no "Transactions" key either before or after.

For a relation, suppose that the dependents list holds a single null reference. Today References pushes the null that DescribeReference returns, so "Dependents" is [null]. With OptionalList the callable is DescribeReference itself and its null result is pushed in the same way, so the output is again [null] and not an empty array. That case would break if the helper were ever changed to skip empty results.

Limits stays as it is. It takes a std::map and not a list object, so there is no null that could tell an unset table from an empty one, and the rule about missing keys has to be decided differently there. Forcing both into one template would need a second meaning for its first test, which would blur the rule that I want to make plain.

A test should compare the output with what the present code gives, since the goal is that nothing changes. The useful cases are a null list, a list without elements and a list with several elements for a menu or a collection, together with a transaction that has only one of its two lists. A dependents list with a null between two real references would pin down that positions are kept. The order of the keys needs checking only if the Json type preserves insertion order, but the describers still write their keys in the same sequence.

@@ -119,6 +119,20 @@
   if (value) out[std::string(key)] = *value;
 }
 
+// The counterpart of Optional for a property that is a list object. No list leaves no key, and a
+// list without elements gives an empty array; describers leave both cases to this function.
+// describe turns one element into a Json. A lambda that returns a braced list of keys must declare
+// that return type, as it cannot be deduced.
+template <class List, class Describe>
+void OptionalList(Json& out, std::string_view key, const List& list, Describe describe) {
+  if (!list) return;
+  Json described = Json::array();
+  // Order and duplicates are kept, and a null result stays in its place as null, so positions
+  // match the host's list.
+  for (const auto& element : list->elements()) described.push_back(describe(element));
+  out[std::string(key)] = std::move(described);
+}
+
 // The item that an object reference names, by its item reference; its
 // object name when it is no registered item.
 Json ItemOf(const Ref<hart::HartItem>& item) {
@@ -128,14 +142,6 @@
   return item->item_ref() ? DescribeReference(item->item_ref()) : Json(item->id());
 }
 
-// Order and duplicates are kept, and a null reference stays in its place as null, so positions
-// match the host's list.
-Json References(const std::vector<Ref<hart::HartItemRef>>& refs) {
-  Json out = Json::array();
-  for (const auto& ref : refs) out.push_back(DescribeReference(ref));
-  return out;
-}
-
 // The map gives ascending indexes, and the index is written beside each value because the indexes
 // may have gaps: limits set at 1 and 3 give two entries that still say 1 and 3.
 Json Limits(const std::map<std::int32_t, hart::Variant>& limits) {
@@ -148,16 +154,10 @@
   if (!classes) return nullptr;
   Json out = FlagNames(kStatusClassFlags, [&](std::int32_t i) { return classes->flag(i); });
   Json described{{"Flags", std::move(out)}};
-  // The key appears only where the list exists. A list without elements still gives
-  // "OutputClasses" as an empty array.
-  if (const auto& list = classes->output_classes()) {
-    Json outputs = Json::array();
-    for (const auto& output : list->elements()) {
-      outputs.push_back({{"Kind", CodeName(kOutputKinds, output->kind())},
-                         {"Flags", FlagNames(kOutputFlags, [&](std::int32_t i) { return output->flag(i); })}});
-    }
-    described["OutputClasses"] = std::move(outputs);
-  }
+  OptionalList(described, "OutputClasses", classes->output_classes(), [](const auto& output) -> Json {
+    return {{"Kind", CodeName(kOutputKinds, output->kind())},
+            {"Flags", FlagNames(kOutputFlags, [&](std::int32_t i) { return output->flag(i); })}};
+  });
   return described;
 }
 
@@ -208,11 +208,7 @@
   // The array is given by name and kind, not by its contents. Its elements are described only when
   // the array itself is passed to DescribeItem.
   if (s.indexed_array) out["IndexedArray"] = ItemOf(s.indexed_array);
-  if (s.index_list) {
-    Json list = Json::array();
-    for (const auto& value : s.index_list->elements()) list.push_back(DescribeValue(value));
-    out["IndexList"] = std::move(list);
-  }
+  OptionalList(out, "IndexList", s.index_list, DescribeValue);
   return out;
 }
 
@@ -225,17 +221,16 @@
   out["Handling"] = FlagNames(kHandlingFlags, [&](std::int32_t i) { return v.handling(i); });
   if (v.var_type()) out["VarType"] = DescribeType(v.var_type());
   Optional(out, "ConstantUnit", v.constant_unit());
-  if (v.edit_actions()) out["EditActions"] = References(v.edit_actions()->elements());
+  OptionalList(out, "EditActions", v.edit_actions(), DescribeReference);
   // A variable that has no value yet gets no "Value" key, where DescribeValue alone would have
   // given null.
   if (!v.value().is_empty()) out["Value"] = DescribeValue(v.value());
 }
 
-// The list must not be null; DescribeCommand tests the request and the reply before each call.
-// Items keep the order of the list.
-Json DescribeDataItems(const Ref<hart::HartDataItemList>& list) {
-  Json out = Json::array();
-  for (const auto& item : list->elements()) {
+// Shared by the request and the reply of a transaction, which differ only in their key. The list
+// may be null, and then the key is left out.
+void DescribeDataItems(Json& out, std::string_view key, const Ref<hart::HartDataItemList>& list) {
+  OptionalList(out, key, list, [](const auto& item) {
     Json d = Json::object();
     if (item->data_kind()) d["DataKind"] = CodeName(kDataKinds, *item->data_kind());
     if (item->value()) d["Value"] = DescribeValue(*item->value());
@@ -245,93 +240,72 @@
     Optional(d, "Mask", item->mask());
     d["IsIndex"] = item->is_index();
     d["IsInfo"] = item->is_info();
-    out.push_back(std::move(d));
-  }
-  return out;
+    return d;
+  });
 }
 
 void DescribeCommand(const hart::HartCommand& c, Json& out) {
   Optional(out, "Number", c.number());
   if (c.operation()) out["Operation"] = CodeName(kOperations, *c.operation());
-  if (c.transactions()) {
-    Json transactions = Json::array();
-    for (const auto& t : c.transactions()->elements()) {
-      Json d{{"Number", t->number()}};
-      // A transaction without a request or reply object lacks that key, while one with an empty
-      // list shows an empty array.
-      if (t->request()) d["Request"] = DescribeDataItems(t->request());
-      if (t->reply()) d["Reply"] = DescribeDataItems(t->reply());
-      transactions.push_back(std::move(d));
-    }
-    out["Transactions"] = std::move(transactions);
-  }
-  if (c.response_codes()) {
-    Json codes = Json::array();
-    for (const auto& r : c.response_codes()->elements()) {
-      // The code stays a number and only its type is named. A type of 5 is not in the table and
-      // would be written as 5.
-      codes.push_back({{"Code", r->code()},
-                       {"CodeType", CodeName(kResponseCodeTypes, r->code_type())},
-                       {"Description", r->description()},
-                       {"Help", r->help()}});
-    }
-    out["ResponseCodes"] = std::move(codes);
-  }
+  OptionalList(out, "Transactions", c.transactions(), [](const auto& t) {
+    Json d{{"Number", t->number()}};
+    // A transaction without a request or reply object lacks that key, while one with an empty
+    // list shows an empty array.
+    DescribeDataItems(d, "Request", t->request());
+    DescribeDataItems(d, "Reply", t->reply());
+    return d;
+  });
+  OptionalList(out, "ResponseCodes", c.response_codes(), [](const auto& r) -> Json {
+    // The code stays a number and only its type is named. A type of 5 is not in the table and
+    // would be written as 5.
+    return {{"Code", r->code()},
+            {"CodeType", CodeName(kResponseCodeTypes, r->code_type())},
+            {"Description", r->description()},
+            {"Help", r->help()}};
+  });
 }
 
 void DescribeMenu(const hart::HartMenu& m, Json& out) {
   Optional(out, "Label", m.label());
-  if (m.items()) {
-    Json items = Json::array();
-    for (const auto& entry : m.items()->elements()) {
-      // Entries stay in menu order. The qualifier is an array because both flags can be set on one
-      // entry, and it is empty when neither is.
-      items.push_back({{"Reference", DescribeReference(entry->reference())},
-                       {"Qualifier", FlagNames(kQualifiers, [&](std::int32_t i) { return entry->qualifier(i); })}});
-    }
-    out["Items"] = std::move(items);
-  }
+  OptionalList(out, "Items", m.items(), [](const auto& entry) -> Json {
+    // Entries stay in menu order. The qualifier is an array because both flags can be set on one
+    // entry, and it is empty when neither is.
+    return {{"Reference", DescribeReference(entry->reference())},
+            {"Qualifier", FlagNames(kQualifiers, [&](std::int32_t i) { return entry->qualifier(i); })}};
+  });
 }
 
 void DescribeArray(const hart::HartArray& a, Json& out) {
   Optional(out, "Label", a.label());
   Optional(out, "Help", a.help());
-  if (a.elements()) {
-    Json elements = Json::array();
-    for (const auto& e : a.elements()->elements()) {
-      // The index is the element's own, which need not be its position in this array, so readers
-      // should look elements up by "Index".
-      elements.push_back({{"Index", e->index()},
-                          {"Description", e->description()},
-                          {"Help", e->help()},
-                          {"Reference", DescribeReference(e->reference())}});
-    }
-    out["Elements"] = std::move(elements);
-  }
+  OptionalList(out, "Elements", a.elements(), [](const auto& e) -> Json {
+    // The index is the element's own, which need not be its position in this array, so readers
+    // should look elements up by "Index".
+    return {{"Index", e->index()},
+            {"Description", e->description()},
+            {"Help", e->help()},
+            {"Reference", DescribeReference(e->reference())}};
+  });
 }
 
 void DescribeCollection(const hart::HartCollection& c, Json& out) {
   Optional(out, "Label", c.label());
   Optional(out, "Help", c.help());
-  if (c.members()) {
-    Json members = Json::array();
-    for (const auto& m : c.members()->elements()) {
-      // Members are written as an array and not as an object keyed by name, so their order is kept
-      // and a repeated name would not overwrite an earlier member.
-      members.push_back({{"Name", m->name()},
-                         {"Description", m->description()},
-                         {"Help", m->help()},
-                         {"Reference", DescribeReference(m->reference())}});
-    }
-    out["Members"] = std::move(members);
-  }
+  OptionalList(out, "Members", c.members(), [](const auto& m) -> Json {
+    // Members are written as an array and not as an object keyed by name, so their order is kept
+    // and a repeated name would not overwrite an earlier member.
+    return {{"Name", m->name()},
+            {"Description", m->description()},
+            {"Help", m->help()},
+            {"Reference", DescribeReference(m->reference())}};
+  });
 }
 
 // A relation adds only these two keys; the variables themselves are named, not described, and
 // dependents keep the order of their list.
 void DescribeRelation(const hart::HartRelation& r, Json& out) {
   if (r.unit_variable()) out["UnitVariable"] = DescribeReference(r.unit_variable());
-  if (r.dependents()) out["Dependents"] = References(r.dependents()->elements());
+  OptionalList(out, "Dependents", r.dependents(), DescribeReference);
 }
 
 }  // namespace
